md5DigestLanes is meant to compute eight digests side by side, but it does so only when the compiler defines `__GNUC__`. Builds with MSVC, or with clang in its MSVC-compatible mode, work through the eight messages one after another, even though an x64 target always has SSE2. Object keys are derived through this function, so those builds miss the benefit it exists for. Please make the lanes run side by side there too whenever the target has SSE2. Digests must stay identical, and targets with neither vector types nor SSE2 must keep working as they do today.

md5DigestLanes has two bodies, and the only thing that chooses between them is `defined(__GNUC__)`. With it, `Lanes` is a vector type of eight 32-bit words and the steps run on all messages at once. Without it, the `#else` branch takes one lane at a time and gathers that lane's words into its own `x[16]`. MSVC does not define `__GNUC__`, and neither does clang when it imitates MSVC, so both land in the sequential branch although the hardware can do better.

This matters because of who calls the function. src/security/keys.cpp passes it `kMd5Lanes * size` bytes of messages, and the header describes the result as computed side by side for the object keys of consecutive objects. On an MSVC build the digests are right, but the lanes bring no parallelism. How much time that costs depends on the machine and the document, so I make no claim about a particular speedup.

The two compilers need different remedies. Clang supports `vector_size` in its MSVC-compatible mode as well, so testing `__clang__` next to `__GNUC__` is enough to give it the existing type. MSVC has no such attribute, but it offers the SSE2 intrinsics of `<emmintrin.h>`. I therefore decide once, at the top of the file, which form is available, and record it in `DOCSEAL_MD5_LANES_VECTOR` or `DOCSEAL_MD5_LANES_SSE2`. The header is included only in the second case, so other builds do not see it.

For SSE2 I could write a separate copy of the 64 steps with intrinsics. That would duplicate the constants and the order of the message words, which is exactly what the rounds macro avoids by taking `rotate` as a parameter. Instead I make `Lanes` a small struct of two `__m128i` and give it the operators that the steps and `DOCSEAL_MD5_ROTATE_LANES` use: addition of lanes and of a constant, `+=`, and, or, xor, complement and the two shifts. The macros then expand over it unchanged. Relying on the optimiser to vectorise plain loops over arrays of eight words would be shorter, but it would leave the outcome to compiler settings.

The body of md5DigestLanes also indexes single lanes, both to set the initial state and to store the digests. A subscript operator on the struct keeps those lines as they are. It picks lanes 0 to 3 from `low` and 4 to 7 from `high`, through MSVC's `m128i_u32` member. Clang's `__m128i` does not have that member, which is one more reason why `__clang__` has to be tested before the SSE2 case. The order of the two halves matters too, because `std::memcpy(x, words, sizeof x)` fills the struct directly from eight adjacent words. A `static_assert` ties the size of the struct to `kMd5Lanes`, so changing the lane count cannot silently misalign that copy.

On 32-bit MSVC there are two things to respect. SSE2 is not guaranteed there, so I accept the target only if `_M_IX86_FP` is at least 2, while `_M_X64` is sufficient on its own. That compiler also rejects function parameters passed by value if their type has 16-byte alignment, so the operators take their operands by const reference.

The arithmetic has to agree bit for bit with plain words. Take a lane holding 0x80000001 and a rotation by 7. In the sequential branch the rotation is most likely the `std::rotl` of `DOCSEAL_MD5_ROTATE_WORD`, which gives 0x000000c0. With the struct, the left shift by 7 gives 0x00000080 and the logical right shift by 25 gives 0x00000040, and or-ing them gives 0x000000c0 again. The right shift must be `_mm_srli_epi32`, because an arithmetic shift would drag the sign bit along.

The constants deserve the same check. The first step adds 0xd76aa478 to message word 0. For an empty message that word is 0x00000080, so the sum is 0xd76aa4f8 in both branches. `_mm_set1_epi32` takes an int, so I cast the constant; in C++20 that conversion keeps the bit pattern, and `_mm_add_epi32` wraps modulo 2^32 just as `std::uint32_t` does. For eight empty messages, every digest is therefore still d41d8cd98f00b204e9800998ecf8427e.

Compilers that define `__GNUC__` get the same alias as before; it merely moves from the function to namespace scope, so that both forms of `Lanes` stand together. A target with neither form still takes the `#else` branch, whose code I leave alone and only describe in a comment. The two selector macros are undefined at the end of the file with the other `DOCSEAL_MD5_` names.

tests/security/md5_test.cpp already calls md5DigestLanes, and the function's contract does not change. What a test should pin down is that each of the eight digests equals what md5Digest gives for the same message, with different content in every lane, so that swapped halves would show. Lengths 0, 16, 21 and 55 are good choices, and the test has to run on an MSVC build to exercise the SSE2 struct at all.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "security/wipe.h"
+
+// The compiler's own vector type carries the lanes of md5DigestLanes where there is one; where
+// there is none but the target has SSE2, the intrinsics do.
+#if defined(__GNUC__) || defined(__clang__)
+#define DOCSEAL_MD5_LANES_VECTOR
+#elif defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DOCSEAL_MD5_LANES_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace docseal {
 
@@ -52,6 +61,46 @@
   a = rotate(a, s) + (b)
 #define DOCSEAL_MD5_ROTATE_WORD(value, count) std::rotl(value, count)
 #define DOCSEAL_MD5_ROTATE_LANES(value, count) (((value) << (count)) | ((value) >> (32 - (count))))
+
+#if defined(DOCSEAL_MD5_LANES_VECTOR)
+using Lanes = std::uint32_t __attribute__((vector_size(4 * kMd5Lanes)));
+#elif defined(DOCSEAL_MD5_LANES_SSE2)
+// Lanes 0 to 3 in low, 4 to 7 in high, with the operators that the steps and the rotation use.
+struct Lanes {
+  __m128i low, high;
+  std::uint32_t& operator[](std::size_t lane) {
+    return lane < 4 ? low.m128i_u32[lane] : high.m128i_u32[lane - 4];
+  }
+};
+static_assert(sizeof(Lanes) == 4 * kMd5Lanes);
+inline Lanes operator+(const Lanes& x, const Lanes& y) {
+  return {_mm_add_epi32(x.low, y.low), _mm_add_epi32(x.high, y.high)};
+}
+inline Lanes operator+(const Lanes& x, std::uint32_t k) {
+  const __m128i words = _mm_set1_epi32(static_cast<int>(k));
+  return {_mm_add_epi32(x.low, words), _mm_add_epi32(x.high, words)};
+}
+inline Lanes& operator+=(Lanes& x, const Lanes& y) { return x = x + y; }
+inline Lanes operator&(const Lanes& x, const Lanes& y) {
+  return {_mm_and_si128(x.low, y.low), _mm_and_si128(x.high, y.high)};
+}
+inline Lanes operator|(const Lanes& x, const Lanes& y) {
+  return {_mm_or_si128(x.low, y.low), _mm_or_si128(x.high, y.high)};
+}
+inline Lanes operator^(const Lanes& x, const Lanes& y) {
+  return {_mm_xor_si128(x.low, y.low), _mm_xor_si128(x.high, y.high)};
+}
+inline Lanes operator~(const Lanes& x) {
+  const __m128i ones = _mm_set1_epi32(-1);
+  return {_mm_xor_si128(x.low, ones), _mm_xor_si128(x.high, ones)};
+}
+inline Lanes operator<<(const Lanes& x, int count) {
+  return {_mm_slli_epi32(x.low, count), _mm_slli_epi32(x.high, count)};
+}
+inline Lanes operator>>(const Lanes& x, int count) {
+  return {_mm_srli_epi32(x.low, count), _mm_srli_epi32(x.high, count)};
+}
+#endif
 
 // The 64 steps on a, b, c, d over the message words x[0..15].
 #define DOCSEAL_MD5_ROUNDS(a, b, c, d, x, rotate)           \
@@ -253,10 +302,10 @@
     words[14][lane] = static_cast<std::uint32_t>(length << 3);
     wipeBytes(block, sizeof block);
   }
-#if defined(__GNUC__)
+#if defined(DOCSEAL_MD5_LANES_VECTOR) || defined(DOCSEAL_MD5_LANES_SSE2)
   // The steps run on all lanes at once, in as many vector registers as the target has (two of
-  // SSE2), or as eight plain words that overlap where it has none.
-  using Lanes = std::uint32_t __attribute__((vector_size(4 * kMd5Lanes)));
+  // SSE2), or, with the compiler's vector type, as eight plain words that overlap where it has
+  // none.
   Lanes x[16];
   std::memcpy(x, words, sizeof x);
   Lanes a, b, c, d;
@@ -281,6 +330,7 @@
   }
   wipeBytes(x, sizeof x);
 #else
+  // Neither a vector type nor SSE2: one message after the other, in plain words.
   for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
     std::uint32_t x[16];
     for (int w = 0; w < 16; ++w) x[w] = words[w][lane];
@@ -301,5 +351,7 @@
 #undef DOCSEAL_MD5_ROTATE_WORD
 #undef DOCSEAL_MD5_ROTATE_LANES
 #undef DOCSEAL_MD5_ROUNDS
+#undef DOCSEAL_MD5_LANES_VECTOR
+#undef DOCSEAL_MD5_LANES_SSE2
 
 }  // namespace docseal
